The test that runs one failing call per family of exports looks for the emission-type refusal anywhere in the program directory's exception log. That log is appended to, so text from an earlier run satisfies the check even if the library has stopped logging. The conversion, DANFE and log-reading failures, which also belong to the NF-e family, are not looked up there at all.

The check should count only what the test's own calls write, for each NF-e failure in the table, including a repeated refusal with an identical message. An unset KELNFE_HOME should be a plain test failure.

EachFamilyRaisesTheLibrarysClass makes two promises in its comment: each failure reaches the host as the library's class, and the NF-e family's failures are in the exception log too. The loop checks the first promise case by case. The second rests on a single EXPECT_NE at the end, which reads the whole of nfe_exception.log under KELNFE_HOME and searches it for "Tipos de Emissão (1-Normal / 2-SCAN)".

The trouble is that the library appends to this file. The public header says that every descendant of EkelNFeException appends a line to the exception log when created, and nothing in the test empties the file or notes where it ended beforehand. Once a single run has written the refusal, its text stays there for every later run in the same program directory. From then on the final check says that the refusal was logged at some time, not that this run logged it.

Suppose the log already holds that refusal from yesterday, and the library is then changed so that it raises correctly but writes nothing. Under the present lines text.str() still contains the old refusal, find returns its position, and the test passes. Under the new lines the reading before the call and the reading after it are equal, so AddedText returns an empty string. Both the emptiness check and the search for the message then fail, and the failure names the "operations" family.

The second weakness is coverage. The comment speaks of the NF-e family as a whole, yet only the emission-type text is searched for. The conversion and danfe cases expect EkelNFeException and the log-reading case expects EkelNFeCheckParams, so their entries belong in the log as well. If one of them went missing, the present test would not show it.

I compare the log before and after each call instead of deleting or truncating it first. Deleting it would give a clean start, but the file belongs to the program directory, and other tests or a developer may still want its contents. Reading it twice leaves the file alone. It also ties each entry to the call that caused it, which one clean start for the whole table would not do.

EkelException also offers LogFile(), the full name of the file that the constructor appended to. I leave it out, because a non-empty name only shows what the object claims, while the test's point is that the text is really in the file. Comparing that name with the path built from KELNFE_HOME would also be fragile, since a trailing slash is enough to make two spellings of one path differ.

AddedText takes the two readings and checks that the later one still opens with the earlier one. If it does, the remainder is what was added. If the log was started anew in between, the prefix no longer matches, and the whole later text counts as new. With "abc" before and "abcdef" after, the result is "def"; with "abc" before and "xy" after, it is "xy". A log that does not exist yet reads as an empty string, so the first entry ever written is counted correctly.

Whether an exception should have logged is decided by a dynamic_cast to EkelNFeException inside the catch, not by another column in the table. The class is what determines logging, and IsExpected already pins the class for the cases concerned. The certificate case expects EkelFileNotFoundException, which does not derive from EkelNFeException, so nothing is demanded of the log there. The recipient case accepts any EkelException, and the log check applies to it only if the object turns out to belong to the NF-e family.

The conversion and danfe cases need some care, because the header's sentence speaks of descendants and these two may well be raised as EkelNFeException itself. The test's own comment counts them in the family whose failures are logged, and the base class probably writes through the same constructor path. For cases with a fixed Message I require that text in the new part. For the log-reading case, whose Message is null, I require only that something was added, because the table does not fix its wording.

A second refusal makes the per-call reading matter. StatusDoServico(nullptr, 0) is documented to raise the same EkelNFeCheckParams with the same message as StatusDoServico(nullptr, 3). A search over everything written since the start of the test would find the first call's entry and miss a dropped second one. Taking a fresh reading before each call tells the two identical texts apart.

I keep the check after the loop, but it now searches only the text added since the table started. It still has a job of its own: it shows that the refusal's text survives the later calls of other families, which a log rewritten by each call would not guarantee. The comment about a null Message also has to change, since for the NF-e family the class alone no longer decides.

The environment variable needs attention too, because the log is now read before the first call. At present std::getenv goes straight into a std::string constructor, and a null result there is undefined behaviour, typically a crash without a useful message. An ASSERT_NE ahead of the loop turns an unset KELNFE_HOME into an ordinary failure that names the variable. One limit remains: another process writing the same message to the same log during a call could still satisfy the check, so tests that share a program directory are best not run in parallel.

@@ -16,8 +16,8 @@
 // Checks that exceptions raised inside the shared library keep their type, class name and message
 // when a host catches them by reference. The first two tests use broken UTF-16 to raise a
 // conversion error, caught once by its own class and once by the base class. The last runs a table
-// with one failing call for each family of exports, then reads the exception log that those calls
-// left behind.
+// with failing calls from each family of exports and checks what those calls themselves add to the
+// exception log, whatever earlier runs left in it.
 TEST(HostExceptions, CatchesConvertErrorFromAnExport) {
   // 0xD800 opens a surrogate pair, but the unit after it is an ordinary b, so the pair is never
   // completed.
@@ -49,8 +49,26 @@
   }
 }
 
-// One failure of each family of exports reaches the host as the library's class; the NF-e
-// family's are in the exception log of the program directory too.
+// Text of the exception log in the program directory aHome as it stands now; empty while there is
+// no such file.
+std::string ReadExceptionLog(const std::string& aHome) {
+  std::ifstream log(aHome + "/nfe_exception.log", std::ios::binary);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// What the log gained between the readings aBefore and aAfter. A log that was appended to still
+// opens with its old text; one that does not was started anew, and then all of it is new.
+std::string AddedText(const std::string& aBefore, const std::string& aAfter) {
+  if (aAfter.compare(0, aBefore.size(), aBefore) != 0) {
+    return aAfter;
+  }
+  return aAfter.substr(aBefore.size());
+}
+
+// The failures of each family of exports reach the host as the library's class; each of the NF-e
+// family's adds its own entry to the exception log of the program directory too.
 TEST(HostExceptions, EachFamilyRaisesTheLibrarysClass) {
   // The lambdas below capture these strings by reference, so they must outlive the table.
   const std::u16string missing = u"/nonexistent/kelnfe/nada.xml", id = u"NFe1";
@@ -60,10 +78,16 @@
     // The lambdas return the pointer of a dynamic_cast, which turns into true when the cast
     // succeeds.
     std::function<bool(const kel::Exception&)> IsExpected;
+    // The exact message, or null where the table does not fix it. For the NF-e family the same text
+    // must stand in what the call adds to the exception log.
     const char* Message;
   };
   const std::vector<Case> cases = {
       {"operations", [] { StatusDoServico(nullptr, 3); },
+       [](const kel::Exception& e) { return dynamic_cast<const kel::EkelNFeCheckParams*>(&e); },
+       "Tipos de Emissão (1-Normal / 2-SCAN)"},
+      // The same refusal once more: its entry must be a new one, not the one of the call above.
+      {"operations, repeated", [] { StatusDoServico(nullptr, 0); },
        [](const kel::Exception& e) { return dynamic_cast<const kel::EkelNFeCheckParams*>(&e); },
        "Tipos de Emissão (1-Normal / 2-SCAN)"},
       {"conversion", [] { ConverterLoteParaXml(u"x", nullptr, 0, nullptr); },
@@ -85,24 +109,38 @@
        [](const kel::Exception& e) { return dynamic_cast<const kel::EkelException*>(&e); },
        nullptr},
   };
+  // KELNFE_HOME must name the program directory.
+  const char* home = std::getenv("KELNFE_HOME");
+  ASSERT_NE(home, nullptr) << "KELNFE_HOME is not set";
+  // Earlier runs leave the same messages in the same log, so only text added from here on counts.
+  const std::string atStart = ReadExceptionLog(home);
   for (const Case& c : cases) {
+    const std::string before = ReadExceptionLog(home);
     try {
       c.Call();
       ADD_FAILURE() << c.Family << ": no exception";
     } catch (const kel::Exception& e) {
       EXPECT_TRUE(c.IsExpected(e)) << c.Family << ": " << e.ClassName() << " " << e.Message();
-      // A null Message leaves the text unchecked, and the class alone decides.
+      // A null Message leaves the text unchecked, here and in the log.
       if (c.Message) {
         EXPECT_EQ(e.Message(), c.Message) << c.Family;
       }
+      // An exception of the NF-e family writes its log entry when it is created, so the entry is
+      // there by the time the host catches it.
+      if (dynamic_cast<const kel::EkelNFeException*>(&e)) {
+        const std::string added = AddedText(before, ReadExceptionLog(home));
+        EXPECT_FALSE(added.empty()) << c.Family << ": nothing new in the exception log";
+        if (c.Message) {
+          EXPECT_NE(added.find(c.Message), std::string::npos)
+              << c.Family << ": message missing from the new log text: " << added;
+        }
+      }
     }
   }
-  // Read after the loop, because the refusal looked for here is raised by the table's first case.
-  // KELNFE_HOME must name the program directory.
-  std::ifstream log(std::string(std::getenv("KELNFE_HOME")) + "/nfe_exception.log", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Tipos de Emissão (1-Normal / 2-SCAN)"), std::string::npos);
+  // Read once more after the loop: the refusal of the table's first case must still be there after
+  // the later calls have written their own entries.
+  const std::string added = AddedText(atStart, ReadExceptionLog(home));
+  EXPECT_NE(added.find("Tipos de Emissão (1-Normal / 2-SCAN)"), std::string::npos);
 }
 
 }  // namespace
